Three of the message page tests throw away the messages gathered so far without looking at them, and one of them also ignores what saving reported. An error box that wrongly appears while the page 2 password is typed, or while malformed text is put into the encrypted memo, therefore goes unnoticed in these tests. Each of these points should state what it expects: no box, and the normal confirmation after a save. Malformed text placed in the memo at once should also be covered: its error belongs in the note, and the last result stays.

`TakeMessages()` returns the messages shown since the last call and starts afresh. When its result is ignored, the call acts as an eraser. That happens after the password "z" is typed in the line break test, after Rijndael is chosen on page 2 in the save and load test, and twice in the large round trip. Each of those tests does compare messages later on, but the later comparison only covers what arrives after the eraser has run.

The discarded stretch matters because page 2 must not interrupt typing. With a password and no encrypted text there is nothing to decrypt, so the right outcome is no box, no note and an empty result. Suppose a regression made the first password key raise "Sealwick: Invalid file format." in a box. At present the line break test drops that entry, decrypts its cases and finds an empty list at the end, so it passes. If the discarded result is checked instead, the list holds one entry and the test fails at the point where the box appeared.

Simply deleting the bare calls would be a smaller change. The message would then stay in the list and break some later comparison, such as the one on the list `Load` returns. The failure would be reported at a load or at the end of a loop, far from its cause. I prefer to assert where the state is known. All three places that type a page 2 password reach the same state, so a small helper in the fixture class can check the messages, the result and the note together. `LargeMessageTest` derives from `MessagePagesTest`, so it can use the helper as well.

`Note()` has a trap: it returns an empty string whenever the note label is not visible, and that includes the case where page 2 is not the current page. An assertion that the note is empty only means something while page 2 is shown. `Type` and `Click` show the widget's page first, and each use of the helper directly follows one of them on a page 2 control. The helper's comment states this condition, so that nobody calls it after an action on page 1.

In the round trip, the list returned by `Save(path)` is ignored too. If the save wrote the file but no longer confirmed it, this test would not notice. It should expect the "Information: " entry with `kEncryptedMessageSaved`. Because `Save` returns everything since the last check, that comparison also covers the paste onto page 2 before it. The bare call further down then follows only the "AAAA" text and the clearing of the result, and neither should open a box.

"AAAA" is valid Base64 for three bytes, which is not a whole number of Blowfish blocks, so decrypting it has to fail. At that moment page 1 is in front because of the save, so reading the note there would prove nothing. After the load, page 2 is in front again and the text is good, so I can check that the note is empty and that no error from "AAAA" is left over.

The error itself deserves a test of its own, because setting text in one step is how a paste is imitated here and only good text is tried that way in the line break test. With the password "pw" and an encrypted "hello", replacing the text with "AAAA" should give "Invalid file format." in the note. The encrypted text followed by "*" should give "Invalid Base64 Character.". In both cases the result stays "hello" and no message is recorded. Putting the good text back should clear the note, which also gives each case a clean start.

None of this needs a change in the program: the expectations follow from how page 2 already treats typed text, where errors go to the note and an empty text is no error. The one assumption I still have to check is that `setPlainText` reaches the same update as a keystroke, which is probably so because both change the document. The existing comparisons of decrypted and loaded text all stay.

@@ -52,6 +52,15 @@
     QString Note() const
     {
         return form->basic2_result->Note()->isVisible() ? form->basic2_result->Note()->toolTip() : QString();
+    }
+    // Page 2 with nothing to decrypt yet: no box since the last look, an
+    // empty result and no note. Page 2 must be the page shown, as the note
+    // of a hidden page reads as empty.
+    void ExpectNothingToDecrypt()
+    {
+        EXPECT_TRUE(TakeMessages().isEmpty());
+        EXPECT_EQ(form->basic2_unenc->Text(), QString());
+        EXPECT_EQ(Note(), QString());
     }
 };
 
@@ -181,12 +190,36 @@
         {"caf\xE9", QStringLiteral("caf\u00E9")},
     };
     Type(form->basic2_password, QStringLiteral("z"));
-    TakeMessages();
+    ExpectNothingToDecrypt();
     for (const auto& c : cases) {
         form->basic2_enc->SetText(Text(encrypt_text("z", c.plain, TMethod::Blowfish)));
         EXPECT_EQ(form->basic2_unenc->Text(), c.shown);
     }
     EXPECT_TRUE(TakeMessages().isEmpty());
+}
+
+// Malformed text that arrives at once is treated as typed text is: its error
+// goes to the note and to no box, and the last result stays.
+TEST_F(MessagePagesTest, MalformedTextPutInAtOnceShowsItsErrorInTheNoteOnly)
+{
+    const QString encrypted = Text(encrypt_text("pw", "hello", TMethod::Blowfish));
+    const struct {
+        QString text;
+        QString note;
+    } cases[] = {
+        {QStringLiteral("AAAA"), QString(kInvalidFileFormat) + QStringLiteral(".")},  // no whole block
+        {encrypted + QStringLiteral("*"), QString(kInvalidBase64Character) + QStringLiteral(".")},
+    };
+    Type(form->basic2_password, QStringLiteral("pw"));
+    ExpectNothingToDecrypt();
+    for (const auto& c : cases) {
+        form->basic2_enc->setPlainText(encrypted);
+        EXPECT_EQ(Note(), QString());
+        form->basic2_enc->setPlainText(c.text);
+        EXPECT_EQ(Note(), c.note);
+        EXPECT_EQ(form->basic2_unenc->Text(), QStringLiteral("hello"));
+        EXPECT_TRUE(TakeMessages().isEmpty());
+    }
 }
 
 // Line breaks and characters beyond ASCII (a no-break space among them)
@@ -213,7 +246,7 @@
 
     Type(form->basic2_password, QStringLiteral("secret"));
     Click(form->basic2_method->Item(index_of(TMethod::Rijndael)));
-    TakeMessages();
+    ExpectNothingToDecrypt();
     EXPECT_EQ(Load(path), QStringList{QStringLiteral("Information: ") + kEncryptedMessageLoaded});
     EXPECT_FALSE(DialogSeam::FileRequests().back().saveDialog);
     EXPECT_EQ(DialogSeam::FileRequests().back().title, QStringLiteral("Load encrypted message"));
@@ -341,7 +374,7 @@
     Type(form->basic_password, QStringLiteral("pw"));
     form->basic_unenc->SetText(Message());
     Type(form->basic2_password, QStringLiteral("pw"));
-    TakeMessages();
+    ExpectNothingToDecrypt();
 
     form->basic_enc->selectAll();
     Copied(form->basic_enc);
@@ -357,11 +390,12 @@
         QString(Message()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar(QChar::Nbsp), u' '));
 
     const QString path = Path(QStringLiteral("large.txt"));
-    Save(path);
+    EXPECT_EQ(Save(path), QStringList{QStringLiteral("Information: ") + kEncryptedMessageSaved});
     form->basic2_enc->setPlainText(QStringLiteral("AAAA"));  // other text, so that the load changes it
     form->basic2_unenc->SetText(QString());
-    TakeMessages();
+    EXPECT_TRUE(TakeMessages().isEmpty());  // malformed, but no box
     EXPECT_EQ(Load(path), QStringList{QStringLiteral("Information: ") + kEncryptedMessageLoaded});
+    EXPECT_EQ(Note(), QString());  // nothing left of the malformed text's error
     EXPECT_EQ(form->basic2_unenc->Text(), Message());
     EXPECT_TRUE(TakeMessages().isEmpty());
 }
